The Start and Pause buttons can disagree with the stored measurement mode. When the editor opens in follow mode, both buttons are clickable, and in single pass mode Start has the wrong label, until a timer tick corrects them. During an offline render no tick does that, so the wrong state lasts as long as the render. A click in that state still changes the manual measurement controls, although the host transport decides in follow mode. The buttons should match the mode as soon as the window opens, and Start or Pause clicks in follow mode should leave those controls unchanged.

The enabled state of startButton and pauseButton, and the label of startButton, are set in one place, timerCallback. That block reads measurementMode, disables both buttons for Loudness::followTransport and switches the label between "Arm / New pass" and "Start / Continue". The logic is right, but it runs only when a tick gets that far. The reference boxes do better: syncReferenceSelectors and showReadings serve the constructor, the boxes and the tick alike, as the comment at the top of the file says.

The consequence is a window that opens with the buttons in their initial state. The header gives startButton the text "Start / Continue", and a JUCE button starts out enabled. With follow mode stored, both buttons therefore look usable at first, and with single pass stored, Start carries the manual label. The editor's timer runs at 30 Hz, so in live use this is brief. timerCallback returns early while the host renders offline, however, so an editor opened during a render keeps the wrong buttons until the render ends.

The click handlers make this more than cosmetic. The start handler stores true in running and adds one to startRequests without looking at the mode, and the pause handler stores false in running. The comment in timerCallback says that the host's transport decides in follow mode, and disabling the buttons is the only thing that enforces it. I have not checked how the meter uses a request counted in follow mode. A false left in running probably matters once the user returns to manual mode, and in any case the click should not get through.

The natural home for the button state is showReadings. It already reads parameters afresh, drains no queue, and runs at construction, after a choice in a reference box and on each live tick. Setting the buttons there covers the opening of the window and leaves a single copy of the rule. The block in timerCallback can then go, because the tick calls showReadings anyway. Repeated calls do no harm, since they set the same state and text again.

I considered moving the block above the isRenderingOffline check instead. That would still leave the buttons wrong between construction and the first tick, and the frame's base editor documents that ticks do nothing during an offline render. I keep that rule, so a mode changed in the middle of a render reaches the buttons with the next live tick, the next choice in a reference box, or, if the new mode is follow mode, a click on one of the buttons themselves.

That last route is why the handlers need their own check. Even in live use the mode can change between two ticks, through the choice control or through the host, and a click can land in that gap. Both handlers therefore ask the stored mode first. If it is Loudness::followTransport, the click leaves running and startRequests alone, and showReadings disables the buttons so that the user sees why nothing happened. Start and Pause share one local lambda for this, which each handler captures by value together with this. The mode itself is read through a small helper in the unnamed namespace, so the handlers and showReadings use the same parameter id and the same conversion to int.

Take an editor opened during an offline render with Loudness::followTransport stored. Under the present lines both buttons stay enabled. If startRequests is 0 and running is false, a click on Start leaves them at 1 and true. Under the new lines the buttons are disabled when the constructor finishes. Should the handler be invoked all the same, startRequests stays at 0 and running stays false.

Now take an editor opened with Loudness::singlePass stored. At present Start reads "Start / Continue" until the first live tick, although a click arms a new pass. With the new lines it reads "Arm / New pass" straight away and is enabled. A click still sets running to true and then counts one request, in that order, so a reader that sees the new count still finds running set.

In manual mode the handlers do what they do now, and the two reset buttons are not affected, since their actions are not tied to the transport. The comments need care, because the one above showReadings mentions just the tiles and plots, and the one in timerCallback explains reading the mode on each tick. Both have to describe the new arrangement, and the summary at the top of the file should mention the buttons as well.

A test should construct the editor with each of the three modes stored and check the enabled state of both buttons and the label of Start before any call to timerCallback. A second test should switch an open editor to follow mode, call both onClick handlers without a tick, and expect running and startRequests unchanged and both buttons disabled. A third should confirm that a Start click in manual and in single pass mode still adds exactly one request.

@@ -4,8 +4,9 @@
  * boxes, then updates tiles, target and texts and asks for a repaint. In the other direction,
  * buttons change the processor's controls, presets write parameters and the boxes store their
  * selection. syncReferenceSelectors and showReadings serve the constructor, the boxes and the tick
- * alike, so a choice made here shows without waiting for the timer. paint draws the cards, status
- * and footer beneath the child components.
+ * alike, so a choice made in the boxes shows without waiting for the timer. showReadings also fits
+ * the start and pause buttons to the measurement mode, so they are right when the window opens.
+ * paint draws the cards, status and footer beneath the child components.
  */
 #include "MeterEditor.h"
 #include "Processor.h"
@@ -50,6 +51,12 @@
     constexpr const char* dynamicsBoxTooltip = "Editable display references only: target loudness, indicative LRA, peak ceiling -1 dB. No normalization, output change or delivery-standard claim. The Loudness reference slider can override the preset LUFS value.";
     constexpr const char* dynamicsDefaultTooltip = "Independent dynamics reference. Legacy point targets use the Loudness reference slider. Genre presets use separate LUFS/LRA working ranges; audio is unchanged.";
     constexpr const char* tonalDefaultTooltip = "Display-only tonal slope, normalized to the measured 500 Hz-2 kHz band.";
+
+    /** The measurement mode as stored now, which may be newer than what the buttons show. */
+    int measurementMode (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        return (int) parameters.getRawParameterValue ("measurementMode")->load();
+    }
 }
 
 MeterEditor::MeterEditor (Processor& p)
@@ -83,14 +90,35 @@
     resetLoudnessButton.setTooltip (resetLoudnessTooltip);
     resetPeaksButton.setTooltip (resetPeaksTooltip);
 
+    // The mode can change to follow before the buttons are disabled for it, and during an offline
+    // render no tick disables them. Such a click must not reach the meter's controls; it brings
+    // the buttons into line instead.
+    const auto takesManualClick = [this]
+    {
+        if (measurementMode (processor.core.parameters) != Loudness::followTransport)
+            return true;
+
+        showReadings();
+        repaint();
+        return false;
+    };
+
     // running is set before the request is counted, so a reader that sees the new count also finds
-    // running set. Requests are counters: each click adds one, and nothing here has to clear it.
-    startButton.onClick = [this]
-    {
+    // running set. Requests are counters: each accepted click adds one, and nothing here has to
+    // clear it.
+    startButton.onClick = [this, takesManualClick]
+    {
+        if (! takesManualClick())
+            return;
+
         processor.controls.running.store (true);
         processor.controls.startRequests.fetch_add (1);
     };
-    pauseButton.onClick = [this] { processor.controls.running.store (false); };
+    pauseButton.onClick = [this, takesManualClick]
+    {
+        if (takesManualClick())
+            processor.controls.running.store (false);
+    };
     resetLoudnessButton.onClick = [this] { processor.controls.resetLoudnessRequests.fetch_add (1); };
     resetPeaksButton.onClick = [this] { processor.controls.resetPeakRequests.fetch_add (1); };
 
@@ -290,11 +318,19 @@
     vectorscope.clear();
 }
 
-// Reads the parameters and measurements afresh and hands them to the tiles and plots. It drains no
-// queue, so calling it between ticks takes no records from the next one.
+// Reads the parameters and measurements afresh and hands them to the start and pause buttons, the
+// tiles and the plots. It drains no queue, so calling it between ticks takes no records from the
+// next one.
 void MeterEditor::showReadings()
 {
     auto& parameters = processor.core.parameters;
+
+    // In follow mode the host's transport decides, so both manual buttons are disabled.
+    const auto mode = measurementMode (parameters);
+    startButton.setEnabled (mode != Loudness::followTransport);
+    pauseButton.setEnabled (mode != Loudness::followTransport);
+    startButton.setButtonText (mode == Loudness::singlePass ? "Arm / New pass" : "Start / Continue");
+
     const auto reference = parameters.getRawParameterValue ("reference")->load();
     const auto target = processor.core.extra ("targetProfile").load();
     const auto correlation = processor.readings.correlation.load();
@@ -364,16 +400,9 @@
     spectrum.analyser().analyse();
     readings.drainHistory ([this] (const Loudness::HistoryRecord& r) { history.push (r); });
 
-    // Catches selections changed elsewhere than in these boxes.
+    // Both read the processor afresh, which catches selections changed elsewhere than in the boxes
+    // and a measurement mode changed without a click in this editor.
     syncReferenceSelectors();
-
-    // In follow mode the host's transport decides, so both manual buttons are disabled. The mode
-    // is read on each tick because it can change without a click in this editor.
-    const auto mode = (int) processor.core.parameters.getRawParameterValue ("measurementMode")->load();
-    startButton.setEnabled (mode != Loudness::followTransport);
-    pauseButton.setEnabled (mode != Loudness::followTransport);
-    startButton.setButtonText (mode == Loudness::singlePass ? "Arm / New pass" : "Start / Continue");
-
     showReadings();
     repaint();
 }
